In the SchedeAgenda tests, the two row helpers hide the case where a row is not there. When Riga cannot put the agenda on the requested sheet, the calling test carries on with whatever sheet and row happen to be current, and arriving on a different row is not noticed at all. Stato describes a missing row exactly as it describes a free one, so a lost row can pass for an emptied one. A test should stop as soon as the agenda is not on the row it asked for, and a missing row should read differently from a free row.

Riga and Stato are the two helpers through which the SchedeAgenda tests reach a row: Riga moves the window to it, and Stato reads it from the archive. Both have the same weakness, which is that a row that is not there does not come out as such. I want to correct them together, because the question is the same in both: does the requested row exist, and is it the one under test?

Riga is a void function with an ASSERT_TRUE on ScegliScheda. In googletest a fatal assertion returns only from the function that contains it. If the professional has no sheet in the list, Riga therefore records a failure and returns, and the test that called it continues. The present comment in the helper admits this: later failures may follow from the first one.

The consequence is more than extra noise. In the test on the status that locks the commands, Riga("BIANCHI", "09:00") is followed at once by checks on the grid and the buttons. If that move fails, those checks run against whichever sheet was current before, and their results say nothing about BIANCHI. In the F10 test the command itself would be triggered on the wrong row, and the scripted dialogs would then fail for a reason unrelated to the command.

The second gap in Riga is quieter. After ScegliScheda it calls Posiziona and trusts it. Posiziona is declared void, and its header says that a text that is no date makes nothing happen, so it has no way to report that it did not arrive. If it leaves the cursor on another time, Riga today records no failure at all, and the first sign of trouble is an unrelated check further on.

Stato has the opposite fault: it can make a test pass wrongly. It reads CODICEPRESTAZIONE and COLORE with two calls to LeggiValore, and LeggiValore answers a null value both for a NULL column and for a statement that returns no row. Both nulls become "-". Sheet 1 has no row at 12:00, so Stato(1, "12:00") gives "-/-" today, which is the same text that the free row at 09:00 gives. A check that expects "-/-" after a command would also accept a command that deleted the row.

For Riga I considered keeping the void signature and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a call without the wrapper would still compile silently and bring the problem back. Throwing from the helper would end the test too, yet it would be reported as an exception in the test body rather than as a failed precondition. Scheda and ScegliScheda already return a result that the caller asserts, so a returned result is the form that suits this fixture.

I make Riga return testing::AssertionResult instead of a plain bool. With a bool, the failure would only say that Riga was false, and four different causes would look alike. With an AssertionResult, the message distinguishes a professional without a sheet, an agenda that ended on another sheet, a sheet with no rows, and a row at a different time. I also mark the function [[nodiscard]], so that a bare call that drops the result draws a compiler warning.

The arrival check has to look at the sheet as well as the time. ROSSI and BIANCHI both have rows at 09:00 and 09:20, so comparing the time alone would accept the right hour on the wrong sheet. I read CODICEPROFESSIONISTA from the current record of ListaSchede, which is the column that ScegliScheda uses for its search. Then I read ORA from the current record of ListaRighe and compare it as a QTime, so the format in which the list shows the time does not matter. The empty case is tested before each field is read.

For Stato I replace the two reads with a single LeggiRighe that selects both columns. It returns every matching row, so the number of rows is known before any value is interpreted. When that number is not one, Stato returns the count as text, for example "0 righe". This text has no slash, so it cannot equal any service/colour pair. A single statement also guarantees that the service and the colour come from the same row.

The same time could in principle occur twice on one sheet in different rooms, because the condition names only the sheet and the time. Today Stato would silently describe the first row that comes back. With the count it would answer "2 righe", and the test author would learn that the question was ambiguous. For rows that exist once, the results stay the same: a free row still gives "-/-", and the row at 09:40 still gives "VIS/B".

Each of the seven calls to Riga becomes an ASSERT_TRUE around the same arguments. All of them stand directly in a test body, so the fatal assertion ends the test itself. The calls come before the dialog or message they prepare for is queued, so a failed move does not leave an expectation behind that would add a second, misleading error. Where an external lock is held in the same block, leaving the test destroys the LockEsterno object and releases the row.

The two helpers now carry behaviour that the other tests rely on, so I give them a short test of their own. It pins that Stato gives "-/-" for the free row at 09:00 of sheet 1, "VIS/B" at 09:40, and "0 righe" both for 12:00 on sheet 1 and for 09:00 on sheet 3. It also moves with Riga to 09:20 on BIANCHI and then on ROSSI, checking each time that the current sheet has the expected ID, since the two sheets share that hour. Finally, Riga must refuse a professional code that has no sheet.

I do not add a case that asks Riga for a time missing from an existing sheet. That call would go through Posiziona, and whether Posiziona stays silent when it finds no such row still has to be checked; a message box would count as an unexpected dialog. The comparison in Riga covers that situation whichever way the window behaves, because the cursor cannot be on a time that the sheet does not contain.

To make the difference concrete, take Riga("BIANCHI", "09:20") with a Posiziona that stops on 09:00. Today the helper returns without a word and the test works on the wrong row. With the new check the caller stops there, and the failure says that the row at 09:20 was requested and that the agenda is on 09:00. When the window behaves correctly, the extra checks only read the current records of two lists that are already open, so the existing tests should keep their outcome.

@@ -111,26 +111,46 @@
         // in it, which is why callers assert the result.
         return ListaSchede(f)->Locate({"CODICEPROFESSIONISTA"}, {QString::fromLatin1(prof)});
     }
-    // Puts the agenda on the professional's sheet and its row at the time.
-    void Riga(const char *prof, const char *ora)
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it, so later failures
-        // may follow from this one.
-        ASSERT_TRUE(ScegliScheda(f, QString::fromLatin1(prof)));
-        f->Posiziona("04/03/2024", QString::fromLatin1(prof), QString::fromLatin1(ora));
-    }
-    // "service/colour" of a row, "-" for NULL
+    // Puts the agenda on the professional's sheet and its row at the time, and tells whether it
+    // got there. Callers assert the result, so that a test stops here and does not go on with
+    // another row.
+    [[nodiscard]] testing::AssertionResult Riga(const char *prof, const char *ora)
+    {
+        const QString professionista = QString::fromLatin1(prof);
+        if (!ScegliScheda(f, professionista))
+            return testing::AssertionFailure() << "no sheet of " << prof << " in the list";
+        f->Posiziona("04/03/2024", professionista, QString::fromLatin1(ora));
+        // Posiziona reports nothing, so the lists are asked where they are. The sheet is checked
+        // too, because ROSSI and BIANCHI have rows at the same times.
+        const IBQuery *schede = ListaSchede(f);
+        if (schede->IsEmpty() || schede->FieldByName("CODICEPROFESSIONISTA").AsString() != professionista)
+            return testing::AssertionFailure() << "the agenda is not on the sheet of " << prof;
+        const IBQuery *righe = ListaRighe(f);
+        if (righe->IsEmpty())
+            return testing::AssertionFailure() << "the sheet of " << prof << " shows no rows";
+        const QString formato = QStringLiteral("HH:mm");
+        const QTime trovata = righe->FieldByName("ORA").AsTime();
+        if (trovata != QTime::fromString(QString::fromLatin1(ora), formato))
+            return testing::AssertionFailure() << "asked for the row of " << prof << " at " << ora
+                                               << ", the agenda is on " << trovata.toString(formato).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // "service/colour" of a row, "-" for NULL; "0 righe" when the sheet has no row at that time
     QString Stato(int id, const char *ora)
     {
-        // Both queries share this condition. NULL becomes "-", while an empty string would stay
-        // empty, so the two can be told apart: a free row gives "-/-" and the 09:40 row gives
-        // "VIS/B".
-        const QString w =
-            QStringLiteral(" FROM AGERIG WHERE IDSCHEDA=%1 AND ORA='%2'").arg(id).arg(QString::fromLatin1(ora));
-        const QVariant p = LeggiValore(inst.archivio, "SELECT CODICEPRESTAZIONE" + w);
-        const QVariant c = LeggiValore(inst.archivio, "SELECT COLORE" + w);
-        return (p.isNull() ? QStringLiteral("-") : p.toString()) + "/" +
-               (c.isNull() ? QStringLiteral("-") : c.toString());
+        // NULL becomes "-", while an empty string would stay empty, so the two can be told apart:
+        // a free row gives "-/-" and the 09:40 row gives "VIS/B".
+        const QList<QVariantList> righe =
+            LeggiRighe(inst.archivio, QStringLiteral("SELECT CODICEPRESTAZIONE, COLORE FROM AGERIG "
+                                                     "WHERE IDSCHEDA=%1 AND ORA='%2'")
+                                          .arg(id)
+                                          .arg(QString::fromLatin1(ora)));
+        // A missing row must not pass for a free one, nor one row of several for the only one:
+        // the count has no "/", so it equals no state of a row.
+        if (righe.size() != 1)
+            return QStringLiteral("%1 righe").arg(righe.size());
+        const auto testo = [](const QVariant &v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+        return testo(righe.first().at(0)) + "/" + testo(righe.first().at(1));
     }
     void ScegliStatus(int indice)
     {
@@ -295,7 +315,7 @@
         // move to BIANCHI.
         BottoneAgenda(f, "ButtonAggRete_Pagina1")->click();
         EXPECT_TRUE(GrigliaRighe(f)->isEnabled());
-        Riga("BIANCHI", "09:00");
+        ASSERT_TRUE(Riga("BIANCHI", "09:00"));
         // The move to BIANCHI alone must update the controls; no command is given in between. With
         // status 2 and its setting on, the grid and deletion stay available and only the creation
         // buttons are disabled.
@@ -306,7 +326,7 @@
         EXPECT_EQ(BottoneAgenda(f, "ButtonElimina")->isEnabled(), c.elimina);
         EXPECT_EQ(BottoneAgenda(f, "ButtonPiuUnMinuto")->isEnabled(), c.elimina);
         // back on a normal sheet everything is usable again (when a setting is on)
-        Riga("ROSSI", "09:00");
+        ASSERT_TRUE(Riga("ROSSI", "09:00"));
         EXPECT_TRUE(GrigliaRighe(f)->isEnabled());
         EXPECT_TRUE(BottoneAgenda(f, "ButtonNuovo")->isEnabled());
         // Each round needs a fresh window, and the window must go before the context that the next
@@ -316,11 +336,31 @@
     }
 }
 
+// The other tests rely on Stato and Riga to tell a row that is not there.
+TEST_F(SchedeAgenda, UnaRigaCheMancaNonPassaPerLibera)
+{
+    Apri();
+    EXPECT_EQ(Stato(1, "09:00"), "-/-");
+    EXPECT_EQ(Stato(1, "09:40"), "VIS/B");
+    // no such time on ROSSI's sheet, and no rows at all on VERDI's
+    EXPECT_EQ(Stato(1, "12:00"), "0 righe");
+    EXPECT_EQ(Stato(3, "09:00"), "0 righe");
+
+    // the same time on two sheets: the sheet must be the one asked for
+    ASSERT_TRUE(Riga("BIANCHI", "09:20"));
+    EXPECT_EQ(ListaSchede(f)->FieldByName("ID").AsString(), "2");
+    ASSERT_TRUE(Riga("ROSSI", "09:20"));
+    EXPECT_EQ(ListaSchede(f)->FieldByName("ID").AsString(), "1");
+    // a professional without a sheet
+    EXPECT_FALSE(Riga("NESSUNO", "09:00"));
+    VerificaCopione();
+}
+
 TEST_F(SchedeAgenda, F10SuRigaOccupataOInUso)
 {
     Apri();
     // a row with a name only counts as booked: the information window, under the row's lock
-    Riga("ROSSI", "09:20");
+    ASSERT_TRUE(Riga("ROSSI", "09:20"));
     // Starts false so that a handler that never ran would fail the final check.
     bool bloccata = false;
     copione->Modale("InfoRapForm", [&](QDialog *d) {
@@ -350,7 +390,7 @@
         // This time the row is held by an open update in the database and not by CheckLock, yet
         // the operator gets the same message.
         LockEsterno altro(inst.archivio, "UPDATE AGERIG SET IDSCHEDA=IDSCHEDA WHERE IDSCHEDA=1 AND ORA='09:40'");
-        Riga("ROSSI", "09:40");
+        ASSERT_TRUE(Riga("ROSSI", "09:40"));
         copione->Messaggio(QString::fromUtf8(Occupato));
         VoceAgenda(f, "Inserimentoappuntamento1")->trigger();
         VerificaCopione();
@@ -369,7 +409,7 @@
 {
     Imposta(100, "AbBloccoAge", "1");
     Apri();
-    Riga("ROSSI", "09:20");
+    ASSERT_TRUE(Riga("ROSSI", "09:20"));
     copione->Modale("ScelF10Form", [](QDialog *d) {
         auto *s = static_cast<TScelF10Form *>(d);
         // The choice opens on its first option; the test then cancels, so the option is never
@@ -463,7 +503,7 @@
 TEST_F(SchedeAgenda, UnCarattereNellaColonnaOraChiedeIlNuovoOrario)
 {
     Apri();
-    Riga("ROSSI", "09:20");
+    ASSERT_TRUE(Riga("ROSSI", "09:20"));
     // Puts the grid on the time column of the current record; RecNo counts from 1 and model rows
     // from 0.
     const auto colonnaOra = [&] {
@@ -490,7 +530,7 @@
     QTest::keyClick(GrigliaRighe(f), Qt::Key_2);
     VerificaCopione();
     // other columns ignore typing
-    Riga("ROSSI", "09:00");
+    ASSERT_TRUE(Riga("ROSSI", "09:00"));
     GrigliaRighe(f)->setCurrentIndex(
         ModelloRighe(f)->index(ListaRighe(f)->RecNo() - 1, ModelloRighe(f)->ColonnaPerNome("COGNOMENOME")));
     // The 09:00 row is not held by anyone, so the silence comes from the column and not from a
